The recent-file tests read back only the list stored for .wfx files, so nothing shown by that check says whether .set files get a list of their own. Please cover two file types used side by side in the same application. Opening a file of one type must leave the other type's stored entries alone, and refilling the list control must show the requested type's files.

The `stored()` helper of the recent-file fixture reads the value `NoOfWFXEntries` and then as many `WFXFilePath` values as that count says. Both names are fixed text, so a test that uses the helper can see the .wfx list and no other. The library, however, documents its recent files per type: the letters of the type pattern go into the value names, and `update_filehistlist` puts a path at the top of that type's list. The check just before the new test passes a .set path with the pattern `*.wfx`, so it still exercises the WFX names and says nothing about a second list.

The smallest useful step is to let `stored()` take the type word, with "WFX" as its default. Calls without an argument then build the same two names as today, and their expectations keep their meaning. A second helper for SET would duplicate the loop and the missing-count marker. Reading the SET values directly in the test would lose that marker, which distinguishes a list that was never written from an empty one.

With `/data/run1.wfx` recorded, `stored()` gives that one path under the present lines and under the new ones. What the present helper cannot express is the question about the other type. With the argument "SET" the new helper looks for `NoOfSETEntries`, finds no such value and returns `<no count>`. Once `/data/run1.set` is recorded with the pattern `*.set`, the same call returns that path, while `stored()` must still return only `/data/run1.wfx`. If the library mixed the types, the .set path would turn up in the WFX list and that comparison would fail.

The list control needs some care, because one control serves both types here. `update_filehistlist` mirrors its change in whatever the control currently holds, so the test refills the control with `create_filehistlist` before it records a file of the other type. The first refill for `*.set` finds no count, so it must return `reg::kErrNotFound` and leave the control empty, although a .wfx entry was recorded just before. I do not pin down what the control shows when a caller skips the refill, since the documented behaviour does not settle that case.

The test should also go back to the first type, because separation in one direction does not prove it in the other. After the refill for `*.wfx` the control must show `/data/run1.wfx` alone. Recording `/data/run2.wfx` must then put it above the older path, and the SET list must keep its single entry. A last refill for `*.set` has to return 1 and show `/data/run1.set`. All of these expectations follow from the library's documented contract, so the program itself needs no change.

@@ -497,13 +497,15 @@
   }
   // Returns a marker when the count itself is missing, so that a list never written differs from
   // one stored with zero entries.
-  static std::vector<std::string> stored() {
+  // `type` is the type word in the value names and so chooses the list that is read.
+  static std::vector<std::string> stored(const std::string& type = "WFX") {
+    const std::string key = kTpxmKey + "\\OpenedFiles";
     uint32_t n = 0;
-    if (reg::get_dword(Hive::kUser, kTpxmKey + "\\OpenedFiles", "NoOfWFXEntries", &n) != reg::kOk)
+    if (reg::get_dword(Hive::kUser, key, "NoOf" + type + "Entries", &n) != reg::kOk)
       return {"<no count>"};
     std::vector<std::string> out;
     for (uint32_t i = 1; i <= n; ++i)
-      out.push_back(get(Hive::kUser, kTpxmKey + "\\OpenedFiles", "WFXFilePath" + std::to_string(i)));
+      out.push_back(get(Hive::kUser, key, type + "FilePath" + std::to_string(i)));
     return out;
   }
   std::vector<std::string> labels() const {
@@ -590,6 +592,31 @@
   // With the check off, the .set path goes into the same list, under the WFX names.
   EXPECT_EQ(qd::update_filehistlist(kTpxm, panel, list, "*.wfx", path, 0), 0);
   EXPECT_EQ(stored(), (std::vector<std::string>{"/data/run1.set", "/DATA/RUN1.WFX"}));
+}
+
+TEST_F(RecentFiles, EachFileTypeKeepsItsOwnList) {
+  char wfx[qd::kPathBuf] = "/data/run1.wfx";
+  char set[qd::kPathBuf] = "/data/run1.set";
+  ASSERT_EQ(qd::update_filehistlist(kTpxm, panel, list, "*.wfx", wfx, 1), 0);
+  EXPECT_EQ(stored("SET"), std::vector<std::string>{"<no count>"});
+
+  // One control serves both types here, so it is refilled before a file of the other type is
+  // recorded. No .set file is known yet, and the .wfx entry must not stand in for one.
+  EXPECT_EQ(qd::create_filehistlist(kTpxm, panel, list, "*.set"), reg::kErrNotFound);
+  EXPECT_TRUE(labels().empty());
+  ASSERT_EQ(qd::update_filehistlist(kTpxm, panel, list, "*.set", set, 1), 0);
+  EXPECT_EQ(stored("SET"), std::vector<std::string>{"/data/run1.set"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"/data/run1.wfx"});
+
+  // Back to the first type: its list grows, the other one stays.
+  EXPECT_EQ(qd::create_filehistlist(kTpxm, panel, list, "*.wfx"), 1);
+  EXPECT_EQ(labels(), std::vector<std::string>{"/data/run1.wfx"});
+  char newer[qd::kPathBuf] = "/data/run2.wfx";
+  ASSERT_EQ(qd::update_filehistlist(kTpxm, panel, list, "*.wfx", newer, 1), 0);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"/data/run2.wfx", "/data/run1.wfx"}));
+  EXPECT_EQ(stored("SET"), std::vector<std::string>{"/data/run1.set"});
+  EXPECT_EQ(qd::create_filehistlist(kTpxm, panel, list, "*.set"), 1);
+  EXPECT_EQ(labels(), std::vector<std::string>{"/data/run1.set"});
 }
 
 TEST_F(RecentFiles, ListSkipsMissingEntriesAndTrustsNoHugeCount) {
